ClientFee::estimate gives the fee a month would have if it carried no charge yet, and payments that adjust a month's charge compare against it, yet the accounting tests never check it. Cover it on the test database for already charged months, an uncharged month and a client not yet connected, so that a regression that makes it follow the normal fee's refusal is caught.

The slots of this test class check the day count, forClient against a real database, the program folder's setting and the command line. None of them calls ClientFee::estimate, although that function has its own contract: it gives what forClient would give if the month had no charge yet, and 0 for a client who is not yet connected. A payment that adjusts a month's charge compares with this amount, so a wrong value there would go unnoticed by these tests.

The risk lies in the one point where the two functions differ. For a month that already has a charge, forClient answers AlreadyCharged with a fee of 0, while estimate has to carry on and count the fee. If estimate started to look for the charge first, every present check would still pass. For client 1 in March 2025, who already has a charge for that month, such a regression would return 0 instead of 300. With the new rows, the comparison with 300 fails and the error shows.

I give estimate a data-driven slot of its own instead of another column in the data of feeOfAClientInTheDatabase. That slot always asks for the proportional mode, and here I need both modes. Each row also states the outcome forClient gives for the same client, month and mode. This matters because an estimate of 300 for a charged month proves little unless the test also shows that the month really counts as charged. If the database set-up changed and the charge disappeared, the outcome check would fail instead of the row quietly losing its meaning.

Client 3 in April gives the most useful pair of rows. He has a charge for April and has been disconnected since 1 March with no reconnection. By days, his estimate is 0, which on its own cannot be told apart from a refusal. With whole months the disconnection is ignored and the estimate is 300, so this row separates the two and also shows that the mode reaches the calculation. Client 1 in April has no charge for that month and loses days 11 to 14, so 26 of 30 days remain and 300 × 26 / 30 gives 260. In that row estimate and forClient both see an ordinary fee. Client 2, connected on 15 June, gets NotConnected for April and an estimate of 0.

The new slot builds its database with makeDatabase in a temporary folder and opens VevoR.mdb there, so no fixture data has to change. It compares amounts as Money through rub, which keeps the check exact. I leave out a client number that does not exist, because the contract of estimate names only the client not yet connected as a case for 0, and I do not want the test to fix behaviour that is not stated.

@@ -39,6 +39,8 @@
     void daysOfTheMonth();
     void feeOfAClientInTheDatabase_data();
     void feeOfAClientInTheDatabase();
+    void estimateLooksPastTheCharge_data();
+    void estimateLooksPastTheCharge();
     void settingOfTheProgramFolderDecides();
     void cliPrintsTheClientsFee();
 
@@ -234,6 +236,40 @@
         QCOMPARE(r.message(), QStringLiteral("Клиент еще не был подключен!"));
 }
 
+// Rows give the outcome of forClient next to the estimate for the same client, month and mode, so
+// a charged month is seen to be refused by the one and counted by the other.
+void TestClientFee::estimateLooksPastTheCharge_data()
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("estimate");
+    QTest::newRow("charged, connected all month") << 1 << 3 << true << Outcome::AlreadyCharged << QStringLiteral("300");
+    // Client 3 is disconnected from 1 March on: no day of April is his, but whole months ignore that.
+    QTest::newRow("charged, disconnected, by days") << 3 << 4 << true << Outcome::AlreadyCharged << QStringLiteral("0");
+    QTest::newRow("charged, disconnected, whole months")
+        << 3 << 4 << false << Outcome::AlreadyCharged << QStringLiteral("300");
+    // Days 11 to 14 are off: 300 × 26 / 30 = 260.
+    QTest::newRow("not charged") << 1 << 4 << true << Outcome::Fee << QStringLiteral("260");
+    QTest::newRow("not yet connected") << 2 << 4 << true << Outcome::NotConnected << QStringLiteral("0");
+}
+
+void TestClientFee::estimateLooksPastTheCharge()
+{
+    QFETCH(int, client);
+    QFETCH(int, month);
+    QFETCH(bool, proportional);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, estimate);
+    QTemporaryDir dir;
+    makeDatabase(dir.path());
+    auto db = Database::open(dir.path() + QStringLiteral("/VevoR.mdb"));
+    const Period period{2025, month};
+    QCOMPARE(ClientFee::forClient(*db, client, period, proportional).outcome, outcome);
+    QCOMPARE(ClientFee::estimate(*db, client, period, proportional), rub(estimate));
+}
+
 void TestClientFee::settingOfTheProgramFolderDecides()
 {
     QTemporaryDir dir;
